When the library reports an internal fault, the result holds the first 16 bytes of the message exactly as they come. Line breaks and tabs go in raw and use up that little room, and the limit can split a UTF-8 character, leaving a broken byte at the end. We want a short, readable, single-line start of the message: runs of ASCII white space and control characters as one space, none at either end, and no UTF-8 character cut in half. Text in another encoding should still come through, a null message should still give an empty text, and short plain messages should stay as they are.

BecauseInside is where a message from inside the library becomes part of a Cause. Today it copies bytes from what into firstBytes until it meets the terminator or has taken 16 bytes, and it looks at nothing else about them. That is right for raw data, but this is text meant for a person. With so little room, a byte spent on a line break or on half a character is a real loss.

Two callers matter here. The API layer passes the what() of a caught exception, so the text can come from the standard library or the operating system as well as from our own code. Such messages can contain line breaks, and some systems end theirs with one. The reader and the API layer also pass fixed texts of their own, and those have to come out exactly as they do now.

Take "bad block:\r\n\tsize 12". The present loop stores the ten bytes of "bad block:", then the carriage return, the line feed and the tab, then "siz", and ends with firstByteCount 16. Anyone printing those bytes gets a sentence broken over two lines. With the new loop the three control characters become one space, so the result is "bad block: size" with firstByteCount 15. The next character would need a space and a digit, which is two bytes where one is left, so the copy stops there.

The second case is a message such as "cannot open café" in UTF-8. Its first 15 bytes are ASCII and the é takes two more. The present loop stores the first byte of the é, 0xC3, as the sixteenth and stops, so the stored text is no longer valid UTF-8. The new loop asks CharacterBytes how long the character is, finds that two bytes do not fit in the one that is left, and stops at 15 with "cannot open caf".

I do the tidying while copying, not as a pass over firstBytes afterwards. Cleaning up after the copy would be simpler, but the 16 bytes would already have been spent on white space, and the text that could have used that room would be lost. Working from what also lets CharacterBytes look at the bytes beyond the limit, which is how it tells a whole character from a split one.

The space is held back until the next character is known to fit. spaceDue remembers that a blank run was passed, and the space is written together with the character after it. This one rule covers several cases: a trailing "\r\n" leaves nothing behind, and a text whose limit falls just after a space does not end in that space. Leading blanks are dropped because spaceDue is set only when firstByteCount is already above 0. A message made of blanks alone therefore gives firstByteCount 0, the same as an empty one.

Text that is not UTF-8 needs care, because exception messages can be in a local code page. CharacterBytes accepts a longer character only when the lead byte is followed by the continuation bytes it calls for; otherwise it answers 1 and the byte is copied alone. A Latin-1 é, 0xE9, at the end of a message is followed by the terminator, so it is kept as one byte, as it is today. The terminator is not a continuation byte, so the check stops there and never reads past the end of the string. I don't try to reject every malformed sequence, since the aim is only to avoid cutting a character that the message spells correctly.

Record should not do this work, although all results pass through it. It copies firstBytes for any cause, and for a source that is not a BMP file those bytes are the evidence of what the file starts with. Collapsing a line feed there would falsify it. I add a sentence to Record's comment saying so, because the two uses of the same array are easy to confuse once one of them is tidied.

For fixed texts nothing moves. "a reader's stage out of its turn" has single spaces and ASCII letters, so both loops store "a reader's stage", which is exactly 16 bytes. "an unknown exception" gives "an unknown excep" either way. I leave words cut in the middle, since ending at a word boundary would change that second text and throw away letters that still help. The visible differences are thus limited to messages with control characters, repeated, leading or trailing blanks, a space as the last byte that fits, or a multi-byte character across the limit.

A test should pin down the two examples above with their counts, plus a message ending in "\r\n", one of blanks alone, and a lone 0xE9. It should also cover a multi-byte character that ends exactly on the sixteenth byte, which must be kept, because an off-by-one in the room comparison would show up there. Null giving 0 and "abc" giving 3 belong beside them, as the comment keeps promising both. The signature and the Cause struct stay as they are, so callers need no change.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace bmpresize {
+
+namespace {
+
+// The most a cause holds of a text, in bytes.
+constexpr std::int32_t kTextBytes = static_cast<std::int32_t>(sizeof(Cause::firstBytes));
+
+// The space and the ASCII control characters, line breaks and tabs among them: what separates
+// words but would break up a sentence on one line.
+bool IsBlank(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that text starts with. A lead byte without the continuation
+// bytes it calls for counts as 1, so text in another encoding passes byte by byte. The terminator
+// is no continuation byte, so nothing after it is read.
+std::int32_t CharacterBytes(const char* text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  std::int32_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Fills in only the kind and its two numbers; error stays 0, firstBytes empty and atLeast false
 // from the struct's defaults, so Because(BMPRESIZE_CAUSE_NO_MEMORY) alone is a complete cause with
@@ -32,12 +61,26 @@
 
 Cause BecauseInside(const char* what) {
   Cause cause = Because(BMPRESIZE_CAUSE_INTERNAL);
-  // Stops at the terminator, at 16 bytes, or at once for a null what, so "abc" gives
-  // firstByteCount 3 and a null pointer gives 0.
-  while (what != nullptr && what[cause.firstByteCount] != '\0' &&
-         cause.firstByteCount < static_cast<std::int32_t>(sizeof cause.firstBytes)) {
-    cause.firstBytes[cause.firstByteCount] = static_cast<std::uint8_t>(what[cause.firstByteCount]);
-    ++cause.firstByteCount;
+  // Stops at the terminator, at the first character that does not fit whole in the 16 bytes, or
+  // at once for a null what, so "abc" gives firstByteCount 3 and a null pointer gives 0.
+  if (what == nullptr) return cause;
+  // A run of blanks becomes one space, written only together with the character after it, so the
+  // text neither starts nor ends with one.
+  bool spaceDue = false;
+  while (*what != '\0') {
+    if (IsBlank(*what)) {
+      spaceDue = cause.firstByteCount > 0;
+      ++what;
+      continue;
+    }
+    const std::int32_t count = CharacterBytes(what);
+    if (count + (spaceDue ? 1 : 0) > kTextBytes - cause.firstByteCount) break;
+    if (spaceDue) cause.firstBytes[cause.firstByteCount++] = ' ';
+    spaceDue = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      cause.firstBytes[cause.firstByteCount++] = static_cast<std::uint8_t>(what[i]);
+    }
+    what += count;
   }
   return cause;
 }
@@ -82,7 +125,8 @@
 
 // The code is derived from the kind, so code and cause cannot disagree; all 16 firstBytes are
 // copied whatever the count, and the need-at-least note is ORed in, leaving notes already set and
-// never clearing one.
+// never clearing one. The bytes are not tidied here: a source's first bytes are evidence and go
+// over as they are, while BecauseInside has already tidied its text.
 void Record(bmpresize_result& result, const Cause& cause) {
   result.code = CodeFor(cause.kind);
   result.cause = cause.kind;
